When a ScopedTrustStore is destroyed, SSL_CERT_FILE and SSL_CERT_DIR are simply unset. Values that were set before the tests are lost, and an outer trust store stops working once an inner one ends. Two stores alive in one directory also overwrite each other's certificate file.

Ending a store should bring back what the two variables held before it, including being unset. If a newer store is still alive, that one must stay in force. Stores alive together need separate certificate files, while a store on its own keeps using trusted.pem. This lets a test switch trust temporarily.

ScopedTrustStore points OpenSSL's default trust store at a test certificate by setting SSL_CERT_FILE and SSL_CERT_DIR. Its constructor calls setenv with overwrite 1, so whatever the variables held before is gone at that moment. Its destructor calls unsetenv on both. The comment above the constructor says so openly: the variables are unset rather than restored. That is harmless only when they were unset to begin with and just one store is alive.

Take a process started with SSL_CERT_FILE=/opt/ca.pem and SSL_CERT_DIR unset. A store over the directory "a" sets the first variable to a/trusted.pem and the second to a/no-certificates. When it ends today, both are unset, so later code in the process no longer sees /opt/ca.pem. With the change, SSL_CERT_FILE is /opt/ca.pem again and SSL_CERT_DIR is unset again. I therefore need to distinguish an unset variable from an empty one, which is why the saved value is a std::optional<std::string> and not a plain string.

Nesting is the second case. An outer store over "a" and an inner store over "b" leave SSL_CERT_FILE at b/trusted.pem. When the inner one ends today, the variable is unset although the outer store is still alive, which contradicts the header's promise that its certificate is the whole trust store while it lives. Saving the earlier values at construction solves this directly: the inner store saves a/trusted.pem and a/no-certificates, and puts them back when it ends.

The saved values need a home. Two data members in the class would be the obvious place, but the class declares none, and I want to keep its declaration as it is so that nothing else has to change. A list inside this source file does the job: each living store has an entry with its address, a number and the values it replaced. The class cannot be copied, so an address identifies one store for as long as it lives, and the destructor erases the entry.

The list also gives me something that separate members would not give, namely knowledge of the other living stores. Consider a std::unique_ptr to a store that is assigned a newly made one. The new store is constructed before the old one is destroyed. Today the old destructor then unsets the variables that the new store has just set. Restoring naively would be no better, because it would put back values older than the new store's. So when a newer entry exists, the destructor leaves the environment alone and hands its saved values to the next newer entry. That newer store then restores the right state when it ends.

Restoring the variables is not enough if both stores use the same directory. The constructor always writes to trusted.pem with std::ios::trunc, so an inner store over "a" replaces the outer store's certificate in a/trusted.pem. Bringing back the path a/trusted.pem would then trust the inner certificate. I give each further living store its own file: the first uses trusted.pem, the next trusted-2.pem, and so on. A store that is alone still writes trusted.pem, so anything that expects that name in the usual case keeps finding it.

The number comes from the newest entry plus one, and not from the size of the list. If store 1 ends while store 2 is alive, the list has one entry, and a number taken from its size would be 2 again and would overwrite trusted-2.pem. Taking it from the last entry gives 3. Comparing paths would be an alternative, but the same directory can be spelled in several ways, and the number does not depend on spelling. The no-certificates directory can be shared, since the constructor puts nothing in it.

Order matters inside the constructor. Creating the directory can throw, and then the destructor does not run, so the entry must not exist yet at that point. I build the paths, create the directory and write the file first, then add the entry, and set the variables last. The list is a function-local static that the constructor reaches first, so it is also destroyed after any store with static storage duration.

I leave two things as they are. The files stay in the directory after a store ends, as they do now, and the comment keeps saying so. The list has no lock, because changing the environment with setenv is already unsafe while other threads read it, so stores should probably be made and destroyed on one thread anyway.

A test should pin down four things: a preset SSL_CERT_FILE and an unset SSL_CERT_DIR both come back after one store; an inner store in the same directory leaves the outer path and the outer certificate text intact; destroying the older of two stores leaves the newer one's values in place; and ending that newer store then brings back the values from before both. Reading the variables with std::getenv and the files with a stream is enough, so no handshake is needed.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -128,6 +132,38 @@
           std::string(reinterpret_cast<const char*>(digest), size)};
 }
 
+// The values of SSL_CERT_FILE and SSL_CERT_DIR; nothing for a variable that is unset.
+struct TrustVariables {
+  std::optional<std::string> file;
+  std::optional<std::string> directory;
+};
+
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A trust store that is alive, with the values to bring back once it ends.
+struct LivingStore {
+  const ScopedTrustStore* owner;
+  int number;  // tells the certificate files of living stores apart
+  TrustVariables before;
+};
+
+// Oldest first, so the last one is in force and has the highest number.
+std::vector<LivingStore>& LivingStores() {
+  static std::vector<LivingStore> stores;
+  return stores;
+}
+
 }  // namespace
 
 // Defined here, where Key and Certificate are complete. The destructor is defaulted below for the
@@ -163,20 +199,39 @@
   return IdentityOf(certificate.get(), key.get());
 }
 
-// setenv with overwrite 1 replaces any earlier values; the destructor unsets both rather than
-// restoring them, and the files in directory stay.
+// setenv with overwrite 1 replaces any earlier values, which are kept for the destructor to
+// restore; the files in directory stay. A store made while others live writes a file of its own, so
+// that theirs remain valid even in the same directory.
 ScopedTrustStore::ScopedTrustStore(const std::string& certificatePem,
                                    const std::string& directory) {
-  const std::filesystem::path dir(directory);
-  std::filesystem::create_directories(dir / "no-certificates");
-  std::ofstream(dir / "trusted.pem", std::ios::binary | std::ios::trunc) << certificatePem;
-  ::setenv("SSL_CERT_FILE", (dir / "trusted.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", (dir / "no-certificates").c_str(), 1);
-}
-
+  std::vector<LivingStore>& stores = LivingStores();
+  const int number = stores.empty() ? 1 : stores.back().number + 1;
+  const std::string name =
+      number == 1 ? "trusted.pem" : "trusted-" + std::to_string(number) + ".pem";
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  const std::filesystem::path emptyDir = std::filesystem::path(directory) / "no-certificates";
+  std::filesystem::create_directories(emptyDir);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << certificatePem;
+  // Added only now, since no destructor would remove the entry if a step above threw.
+  stores.push_back({this, number, {Variable("SSL_CERT_FILE"), Variable("SSL_CERT_DIR")}});
+  ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  ::setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+}
+
+// When a newer store is still in force, the environment is left to it, and it takes over the values
+// to bring back.
 ScopedTrustStore::~ScopedTrustStore() {
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
+  std::vector<LivingStore>& stores = LivingStores();
+  const auto self = std::find_if(stores.begin(), stores.end(),
+                                 [this](const LivingStore& store) { return store.owner == this; });
+  const auto newer = self + 1;
+  if (newer != stores.end()) {
+    newer->before = std::move(self->before);
+  } else {
+    RestoreVariable("SSL_CERT_FILE", self->before.file);
+    RestoreVariable("SSL_CERT_DIR", self->before.directory);
+  }
+  stores.erase(self);
 }
 
 // The high nibble comes first: byte 0xa5 gives "a5", so 32 bytes give 64 digits.
